A sweep row can be wrong without saying so when its in-memory output fails. If the stream that keeps the message boxes cannot be made, the loader's message or the run-time error's report goes to stderr and the row's error text stays empty. If a one-second figure cannot be written, the run stops early, yet the row still reads as a successful measurement. A failed row should carry its messages whether or not such a stream is available, and not print them. A run cut short by a failed write should end with the output-failure status and a reason.

SweepMap gives the bench platform two ScratchStream objects, out for the one-second figures and err for the message boxes, and reads err back through MessagesOf to fill row.error. FileOf covers the case where a stream has no file by substituting stderr. That keeps the platform supplied with a valid FILE*, but MessagesOf still asks the ScratchStream for its text, and nothing was written there.

The consequence for a failed load is concrete. Suppose err.file() is nullptr and the loader shows one box, "File not found". Under the present lines the box goes to stderr, stream.Text() is probably the empty string, and the row has status kExitLoadFailed with an empty row.error. SweepRow promises that the error text is empty only for a measured map, and SweepMap promises to print nothing, so both promises break at once. The run-time error branch uses the same helper and has the same hole.

The second weakness concerns out. BenchPlatform ends the program, as if it had been asked to, when a figure could not be written, and it keeps the errno value in write_error(). SweepMap never looks at that value. ExitStatusOf sees a ProgramEnded without a cause and returns kExitOk, so the code goes on to count reached cells and returns the row as good. With seconds at 10 and a write failing on the third figure, the row has status 0 and no error, although the run stopped after about three seconds. A median over those few seconds would be compared with full runs of other maps.

For the messages, I could keep the stream and consult something else only when file() is nullptr. That leaves two sources for one text, and the stream would still be the weaker one. HeadlessPlatform already records each message box in boxes, in the order shown, and BenchPlatform inherits it. So MessagesOf takes the platform and joins boxes, adding a line break after each, which is how the echo is documented to write them. The existing loop then strips the final line breaks as before. The err stream has no purpose left, and I pass nullptr, which HeadlessPlatform documents as an echo to nowhere. BenchPlatform probably just hands that argument to its base, since it keeps no member of its own for it; that is worth confirming in its constructor.

With that in place, the failed load gives row.error "File not found" and writes nothing to stderr. Two boxes, "A" and "B\r\n", become "A\nB\r\n\n" and end up as "A\nB", which is the same text the stream would have produced from the documented echo. If no box was shown, the loop does nothing and the result is an empty string.

For the figures, the platform needs somewhere to write, so out stays a ScratchStream with stderr as its substitute. What matters is that a failed write is noticed. After the run-time error branch I check platform.write_error(), and a non-zero value sets the status to kExitOutputFailed, the constant the command line already uses for output that could not be written. The text is "cannot write the figures: " followed by std::strerror of the errno value, which needs <cstring>. In the ten-second example the row now ends with status 4 and that reason. The counts gathered so far stay in the row, as they do for a run-time error.

The order of the checks is deliberate. A run-time error has a cause and its own report, so it should keep kExitRunError, and the write check only runs when the status is kExitOk. A run that reaches its time limit, or is stopped on request, has write_error() at 0 and continues to the reached-cell count as today.

A test can pin the message path with a map path that does not exist: status kExitLoadFailed, a non-empty error without a trailing line break, and nothing captured on stderr. A normal one-second run on a small map should still give kExitOk and an empty error. The write failure is harder to provoke from outside SweepMap, because the stream is made inside it, so I would check that branch by reading unless the tests have a way to make a scratch stream fail.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The bench platform writes its figures and message boxes into memory
-// (stderr when no such stream can be made); the row keeps the messages,
-// without their final line breaks.
+// The bench platform writes its figures into memory (stderr when no such
+// stream can be made).
 std::FILE* FileOf(ScratchStream& stream) { return stream.file() != nullptr ? stream.file() : stderr; }
 
-std::string MessagesOf(ScratchStream& stream) {
-  std::string text = stream.Text();
+// The message boxes of the run, a line break after each but the last. They
+// come from the platform's own record, which needs no stream to be made.
+std::string MessagesOf(const BenchPlatform& platform) {
+  std::string text;
+  for (const std::string& box : platform.boxes) {
+    text += box;
+    text += '\n';
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -72,8 +78,9 @@
   row.map = path;
   auto world = std::make_unique<World>();
   std::int32_t frame_count = 0;
-  ScratchStream out, err;
-  BenchPlatform platform(frame_count, seconds, FigureFormat::kText, FileOf(out), FileOf(err));
+  ScratchStream out;
+  // No stream for the boxes: the row takes them from the platform's record.
+  BenchPlatform platform(frame_count, seconds, FigureFormat::kText, FileOf(out), nullptr);
   platform.OnFigure(on_second);
   PhaseCosts costs;
   PhaseClock phase_clock(costs);
@@ -98,7 +105,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (end != TestEnd::kEnded || !row.loaded) {
     row.status = kExitLoadFailed;
-    row.error = MessagesOf(err);  // the loader's message
+    row.error = MessagesOf(platform);  // the loader's message
     return row;
   }
 
@@ -110,7 +117,14 @@
   counts.route_frames = costs.frames;
   row.status = ExitStatusOf(*run.ended);
   if (row.status != kExitOk) {
-    row.error = MessagesOf(err);  // the run-time error's report, as its box showed it
+    row.error = MessagesOf(platform);  // the run-time error's report, as its box showed it
+    return row;
+  }
+  // A figure that could not be written ends the run as if it had been asked
+  // to end: without this check a run cut short would pass for a measured one.
+  if (platform.write_error() != 0) {
+    row.status = kExitOutputFailed;
+    row.error = std::string("cannot write the figures: ") + std::strerror(platform.write_error());
     return row;
   }
   // Every frame of a bench traces the same ten routes, so the grids the last
